The start-up code has no way to say from a terminal which version is installed or which options exist. Only `--associate` has a meaning there, so `--help` and `--version` are treated like an ordinary start, including the rewriting of the project-file association. Please make `--version` print the application's name and version, and `--help` print a short usage text with the known options, `--associate`, `-c`/`--console` and `/without3d` among them. Like `--associate`, both count as the first argument. They should end with exit code 0 and leave the desktop's file association untouched, so scripts and support can ask safely.

The start-up code gives the first argument a special meaning in exactly one case: it compares `arguments.at(1)` with the literal `--associate`, resets the default-handler choice and returns 0. There is no comparison for `--help` or `--version`, so these take the same path as any argument that is not recognised. What follows further down is probably the ordinary start, with the search for a running instance and then the window, and neither of those tells the user anything on the terminal.

There is also a side effect before the arguments are even read. `registerFileAssociation` is called first, and the platform layer describes it as rewriting a MIME type and a desktop entry at every start. That suits a real start, but a question about the version should not write into the user's desktop configuration. The answer therefore has to come before that call, which means fetching `QCoreApplication::arguments()` earlier. Reading the list sooner is harmless, because the registration takes only the extension and does not depend on the arguments.

I keep the decision in one small function, `answerTo`, which returns the text for a first argument and an empty string for anything else. `main` then only prints a non-empty answer and returns 0. The alternative is `QCommandLineParser`, which offers ready-made help and version options. I decide against it because its strict processing rejects options it has not been told about, and the program also has options read elsewhere, one of them in the unusual form `/without3d`. Bringing all of them under one parser would be a larger change than two questions deserve.

The name and version come from `QCoreApplication::applicationName()` and `applicationVersion()` instead of a second copy of the strings. The version is set directly above the new check, so the printed number cannot drift from the one the application carries. The program's file name in the usage line comes from `applicationProgramFileName()`, which the platform header already declares and which accounts for platforms that add an extension to program names. The extension in the `--associate` line is taken from `projectExtension` for the same reason.

Take `--version` as the first argument. Under the present lines the association is registered, the comparison with `--associate` is false, and the start goes on. Under the new lines `answerTo` returns the application name, a space, `3.0.36` and a newline. That text goes to standard output and the process returns 0 before `registerFileAssociation` is reached. With `--associate` as the first argument, `answerTo` returns an empty string, the association is registered, and the default-handler choice is reset exactly as it is now.

Position matters, and I follow the rule that `--associate` already has: only `arguments.at(1)` is examined. With `--help --associate` the help is printed and nothing is associated, while `--associate --help` still associates. If a project path comes first and `--help` second, the call is not answered and continues as it does today. The usage text states this rule in its last line, so that nobody has to find it out by trial. One consequence is that a file literally named `--help` can no longer be passed bare as the first argument, but `./--help` still works as a path.

The help would mislead if it listed only what is compared here. The program also knows `-c` and `--console`, which connect the standard streams to a console, and `/without3d`, which leaves the 3D views empty, so I list these too. Their handling lies elsewhere and I do not touch it. I do not call `attachConsole()` before printing either: it might point standard output at a console, and then a script that captures the version through a pipe could get nothing. On a platform whose graphical programs start without any standard output, the text would probably not appear, and that remains to be checked if such a platform is supported.

The option names become constants beside `projectExtension`, because each is now needed both in a comparison and in the usage text. `optionLine` pads the option to 16 characters, which is enough for the longest entry, `-c, --console`, so the descriptions line up. The texts are plain ASCII, so the conversion that `qPrintable` does gives the same bytes in any usual locale. `std::fputs` needs `<cstdio>`, and the buffered output is flushed when `main` returns.

A test is best done on the process itself, since the logic sits in `main` and an unnamed namespace. It should start the program with `--version` and expect one line ending in `3.0.36` with exit code 0, then start it with `--help` and expect the option names in the output. It should also run both with an empty configuration folder and check that no desktop entry or MIME type has been written, because the order relative to the registration is the part that a later rearrangement could easily break.

@@ -1,10 +1,12 @@
 // Start-up of Tessik: the application's identity, the project-file association, the hand-over
-// of file arguments to a running instance, the services and the main window.
+// of file arguments to a running instance, the answers to --help and --version, the services and
+// the main window.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "platform/DesktopPlatform.h"
@@ -20,10 +22,50 @@
 const char* const instanceGuardKey = "VexlarScanProcessing";
 const char* const projectExtension = ".zemko";
 
+// Options with a meaning of their own as the first argument.
+const char* const associateOption = "--associate";
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+
 bool anotherInstanceRuns()
 {
     scanner::RunGuard probe{QString::fromLatin1(instanceGuardKey)};
     return probe.isAnotherRunning();
+}
+
+QString optionLine(const char* option, const QString& meaning)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(option).leftJustified(16) + meaning
+           + QLatin1Char('\n');
+}
+
+// The options read elsewhere in the program are listed as well.
+QString usageText()
+{
+    QString text = QStringLiteral("Usage: %1 [options] [files and folders]\n\n"
+                                  "Files and folders go to the running instance, or open in this one "
+                                  "when none takes them.\n\n"
+                                  "Options:\n")
+                       .arg(applicationProgramFileName());
+    text += optionLine(associateOption, QStringLiteral("make this program the default for %1 files")
+                                            .arg(QString::fromLatin1(projectExtension)));
+    text += optionLine("-c, --console", QStringLiteral("connect the standard streams to a console"));
+    text += optionLine("/without3d", QStringLiteral("leave the 3D views empty"));
+    text += optionLine(helpOption, QStringLiteral("print this text and exit"));
+    text += optionLine(versionOption, QStringLiteral("print the version and exit"));
+    text += QStringLiteral("\n--associate, --help and --version count only as the first argument.\n");
+    return text;
+}
+
+// What the program prints, instead of starting, for this first argument; empty when it starts.
+QString answerTo(const QString& argument)
+{
+    if (argument == QLatin1String(helpOption))
+        return usageText();
+    if (argument == QLatin1String(versionOption))
+        return QCoreApplication::applicationName() + QLatin1Char(' ')
+               + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    return QString();
 }
 
 } // namespace
@@ -45,12 +87,21 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("vexlar.com"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.36"));
 
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        // a question leaves the desktop as it is, so it is answered before the association
+        const QString answer = answerTo(arguments.at(1));
+        if (!answer.isEmpty()) {
+            std::fputs(qPrintable(answer), stdout);
+            return 0;
+        }
+    }
+
     desktopPlatform().registerFileAssociation(QLatin1String(projectExtension));
 
-    const QStringList arguments = QCoreApplication::arguments();
     bool handOverFailed = false;
     if (arguments.size() > 1) {
-        if (arguments.at(1) == QLatin1String("--associate")) {
+        if (arguments.at(1) == QLatin1String(associateOption)) {
             desktopPlatform().resetFileAssociationChoice(QLatin1String(projectExtension));
             return 0;
         }
